Starting a conference from the host's selection treats each selected row as a single contact. If one of those rows is itself a conference, only its first member is taken, so the user cannot add a person to an existing conference without picking everybody again. A selected conference should contribute all of its members, and an account that is selected more than once should count once. If a conference with exactly those members already exists, it should be shown as it is, with its name kept, instead of a second row being created for the same people.

createConference asks the host how many rows are selected, fetches each row, and turns it into one account number with parseAccountNumber(host_.contactUid(row)). That works for an ordinary contact, whose identifier is a plain number. A conference is also a contact row, though, and its identifier is the text made by makeUinsList, for example "10;20;30;". Nothing in the present loop distinguishes the two kinds of row.

parseAccountNumber reads decimal digits up to the first other character, so "10;20;30;" yields 10 and the rest is silently lost. Suppose the user selects that conference together with contact 40. The members become 10 and 40, the identifier becomes "10;40;", and the logged length is 7. Accounts 20 and 30 are missing from the new conference, and nothing tells the user so.

With the new code the same selection gives 10, 20, 30 and 40, so the identifier is "10;20;30;40;" and the logged length is 13. The original "10;20;30;" row is left alone. That is what I want, because its history belongs to the smaller group, and a message from that group should still find it.

The parsing side already has the right tool. splitReceivers is the reverse of makeUinsList and counts a number once its ";" is reached, and every identifier built by makeUinsList ends with ";". So a conference row only needs its identifier passed to splitReceivers, and I do not need a second parser for the same format.

The catch is where that identifier comes from. Host::contactUid reads column 0 through a 16-byte buffer, so at most 15 characters arrive. For "100000001;100000002;" that would be "100000001;10000", and splitReceivers would drop the cut second number without a word. For a conference I therefore read the same column with contactText, which returns the whole text that the host owns.

The short text is still good enough to decide which kind of row it is. An account number is a 32-bit value and has at most ten decimal digits, so the first ";" of a conference identifier always falls within the first 15 characters. Ordinary contacts therefore keep going through contactUid and parseAccountNumber exactly as they do now, and only a row whose short text contains ";" causes the second read. I considered reading the full text for every row, but that changes how plain contacts are read for no gain.

Once conferences are expanded, repeated numbers become normal. Selecting "10;20;30;" and contact 10 gives 10 twice, and so does selecting two conferences that share a member. Without further care the identifier would be "10;10;20;30;", which is a different text from the one for the same people, and a send to that list would probably address account 10 twice. The members are sorted already, so std::unique followed by erase is enough.

The second half of the need follows from the first. In the example with contact 10, the final set equals the conference that was selected, and the present code sends HM_ADD_CONTACT without looking for an existing row. The same happens without any selected conference: if "10;20;30;" exists because somebody wrote to the group, selecting contacts 30, 10 and 20 asks the host for another row with the identical identifier. With two such rows, the row that findContact answers decides where later messages land, and the other one stays silent.

receiveConferenceMessage already avoids this by calling findContact and creating a row only when the answer is below 1. I move that test into findConference and use it from both places, so that they agree on what counts as an existing conference. The function answers -1 for row 0 and for negative answers, which keeps the meaning of the present "< 1" comparison. The HM_ADD_CONTACT call with its casts also appears in both places, so it becomes addConference.

I do not merge the rest of the row setup. The receiving side sets the status before the display name, while createConference sets the name first and the status second. Sharing that code would change the order of host messages in one of them, and this change has no reason to do that. Each caller keeps its own sequence after the row has been added.

When the conference exists, createConference logs its row and shows it with the same HOST_CMD_SHOW_CONTACT command that is used for a new one, then returns. It does not call setText, setContactStatus or HM_CONTACT_UPDATED. The user may have renamed the conference, and writing the list of display names over that name would be a nasty surprise. Returning early also skips building a display list that nobody would use.

An empty selection needs a decision, because makeUinsList then gives "". Asking the host for a contact with an empty identifier might match something unrelated, so findConference answers -1 for an empty text without asking. The present behaviour, in which a row with an empty identifier is added, therefore stays as it is. Refusing an empty selection is a separate question, and I leave it out.

I also leave the list that receiveConferenceMessage builds without removal of repeats. Its numbers come from the packet, and rows the host has already saved were created from exactly that sorted list, so another normalisation there could stop a message from finding its saved row. The lists this plug-in sends name every other participant once as long as the conference itself has no repeats, which the new code ensures for conferences made from a selection. The comment on makeUinsList should mention that repeats are kept, since that is now something a caller has to think about.

Tests should pin down a few cases. A conference plus a new contact must give the union in ascending order, with identifiers longer than 15 characters so that a cut text would be caught. A conference plus one of its own members must add no row and must show the existing one, with its display name unchanged even after a rename. Contacts selected in any order for a conference that was first created by a received message must also reuse that row. Finally, a selection of plain contacts with no matching conference must still add one row, name it, set its status and show it, in the present order.

@@ -17,6 +17,10 @@
 
 // The flags word of a conference row: conference (0x2000) with status 0x100.
 constexpr uint32_t kConferenceStatus = 0x2100;
+
+// The contact column with a row's identifier: an account number, or the uins list of a conference.
+// Host::contactUid reads the same column, but sees at most 15 characters of it.
+constexpr int32_t kIdentifierColumn = 0;
 
 // ggToHtml's view of the host: "imagesOn" and the log.
 class HostRichTextEnvironment : public RichTextEnvironment {
@@ -35,11 +39,63 @@
     return std::to_string(number);
 }
 
+// The account numbers a contact row stands for: one for an ordinary contact, every member for a
+// conference.
+std::vector<uint32_t> membersOfRow(const Host& host, int32_t row) {
+    const std::string uid = host.contactUid(row);
+    // The short text is enough to tell the two apart: an account number has at most 10 digits, so
+    // the first ";" of a uins list is always among the 15 characters seen.
+    if (uid.find(';') == std::string::npos) return {parseAccountNumber(uid)};
+    // The members themselves need the whole text; the short one may end in the middle of a number.
+    return splitReceivers(host.contactText(row, kIdentifierColumn));
+}
+
+// The members of a conference made from the first `count` rows of the host's selection, in
+// ascending order and each one once. A contact may be selected together with a conference it
+// belongs to, and two selected conferences may share members.
+std::vector<uint32_t> selectedMembers(const Host& host, int32_t count) {
+    std::vector<uint32_t> members;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto row =
+            static_cast<int32_t>(host.send(HM_SELECTION_ROW, static_cast<HostParam>(i)));
+        const std::vector<uint32_t> found = membersOfRow(host, row);
+        members.insert(members.end(), found.begin(), found.end());
+    }
+    std::sort(members.begin(), members.end());
+    // unique needs the equal numbers side by side, which the sort has just ensured.
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
+}
+
+// The row of the conference with this uins list, or -1 when there is none.
+int32_t findConference(const Host& host, const std::string& uins) {
+    // An empty list identifies no conference, so the host is not asked for it.
+    if (uins.empty()) return -1;
+    const int32_t row = host.findContact(NET_GG, uins);
+    // Row 0 is the user's own row and negative answers mean "unknown".
+    return row > 0 ? row : -1;
+}
+
+// Adds a contact row for the conference and answers it. Its name and status are still to be set.
+int32_t addConference(const Host& host, const std::string& uins) {
+    return static_cast<int32_t>(
+        host.send(HM_ADD_CONTACT, NET_GG, reinterpret_cast<HostParam>(uins.c_str())));
+}
+
+// Has the host show the contact of this row to the user.
+void showContact(const Host& host, int32_t row) {
+    HostMessage show;
+    show.id = HOST_CMD_SHOW_CONTACT;
+    show.p1 = static_cast<HostParam>(row);
+    show.p2 = 1;
+    host.send(HM_RUN_COMMAND, reinterpret_cast<HostParam>(&show));
+}
+
 }  // namespace
 
 // Ends every number with ";", the last one too: {5, 12} gives "5;12;" and an empty list gives "".
-// The order is kept, so callers that use the text as a conference's identifier sort the numbers
-// first.
+// Order and repeats are kept, so callers that use the text as a conference's identifier sort the
+// numbers first, and selectedMembers also leaves each number only once.
 std::string makeUinsList(const std::vector<uint32_t>& numbers) {
     std::string list;
     for (uint32_t n : numbers) list += decimal(n) + ";";
@@ -181,11 +237,9 @@
     std::sort(members.begin(), members.end());
     const std::string uins = makeUinsList(members);
 
-    // Row 0 and negative answers both mean that there is no conference row yet, so the first
-    // message creates it.
-    if (host_.findContact(NET_GG, uins) < 1) {
-        const auto row = static_cast<int32_t>(
-            host_.send(HM_ADD_CONTACT, NET_GG, reinterpret_cast<HostParam>(uins.c_str())));
+    // The first message of a conference that has no row yet creates it.
+    if (findConference(host_, uins) < 0) {
+        const int32_t row = addConference(host_, uins);
         setContactStatus(host_, row, kConferenceStatus, nullptr);
         host_.setText(TABLE_CONTACTS, row, contactcol::DISPLAY, makeDisplayList(members));
         host_.send(HM_CONTACT_UPDATED, static_cast<HostParam>(row));
@@ -239,35 +293,34 @@
 void MessagingManager::createConference() {
     const auto count = static_cast<int32_t>(host_.send(HM_SELECTION_COUNT));
     host_.log("Creating conference from %d contacts", count);
-    std::vector<uint32_t> members;
-    for (int32_t i = 0; i < count; ++i) {
-        const auto row =
-            static_cast<int32_t>(host_.send(HM_SELECTION_ROW, static_cast<HostParam>(i)));
-        members.push_back(parseAccountNumber(host_.contactUid(row)));
-    }
     // Sorted as in receiveConferenceMessage, so that a later message among the same numbers yields
     // the same uins text and finds this row.
-    std::sort(members.begin(), members.end());
+    const std::vector<uint32_t> members = selectedMembers(host_, count);
     const std::string uins = makeUinsList(members);
     // The logged length counts the terminating NUL as well.
     host_.log("Made uins list, length %d", static_cast<int>(uins.size() + 1));
+
+    // A second row with the same uins list would split the conference in two. The existing row is
+    // only shown: its name may be one the user has chosen, so nothing in it is written again.
+    const int32_t existing = findConference(host_, uins);
+    if (existing > 0) {
+        host_.log("Conference already exists, contact id: %d", existing);
+        showContact(host_, existing);
+        return;
+    }
+
     host_.log("Making display list");
     const std::string displays = makeDisplayList(members);
     host_.log("Made displays list, length %d", static_cast<int>(displays.size() + 1));
 
-    const auto row = static_cast<int32_t>(
-        host_.send(HM_ADD_CONTACT, NET_GG, reinterpret_cast<HostParam>(uins.c_str())));
+    const int32_t row = addConference(host_, uins);
     host_.log("Created conference contact id: %d", row);
     host_.setText(TABLE_CONTACTS, row, contactcol::DISPLAY, displays);
     setContactStatus(host_, row, kConferenceStatus, nullptr);
     // Sent after the name and status are set, so the host is told of the change once the row is
     // filled in.
     host_.send(HM_CONTACT_UPDATED, static_cast<HostParam>(row));
-    HostMessage show;
-    show.id = HOST_CMD_SHOW_CONTACT;
-    show.p1 = static_cast<HostParam>(row);
-    show.p2 = 1;
-    host_.send(HM_RUN_COMMAND, reinterpret_cast<HostParam>(&show));
+    showContact(host_, row);
 }
 
 // --- Acknowledgements and ageing --------------------------------------------------------------
